Renaming an element in the session drawing decides between point and circle twice: once to pick the check and again, after the error handling, to pick the change. The two decisions can drift apart. Moving a label has a similar weakness: the canvas work sits inline after the file is written, and the erase and the redraw each spell out their own colour and text calls, although the erase only works if both paint alike. Rework both operations so that each rule is stated once and the record work, storing and painting are easy to tell apart. Results, error display, file contents and canvas output must stay the same.

RenameInSessionDrawing currently works out a flag, `point`, from `mode == RepairMode::PixelRename` and then uses it in two places. The first is a conditional expression that calls either CheckPointRename or CheckCircleRename. The second is an `if`/`else` after the error block that calls either RenamePoint or RenameCircle. The check and the change belong together, but the error display and an early return stand between them.

That split is correct today, but it is fragile. If someone gives another mode its own check and misses the second branch, a rename is validated by one rule and carried out by another. The compiler does not object, because both branches are valid on their own. I want a check and its change to be next to each other, so that a new kind of element has one obvious place to go.

The label move has a different form of the same problem. Once WriteDrawingFile has run, the function fetches the state and the canvas, sets the brush and the font size, and then issues two pairs of SetFontColour and Text calls. The existing comment says that erasing covers the old label only at the same place and size. Nothing in the structure expresses that the two pairs must paint the same text in the same way, so a change to one Text call could leave remnants of the old name on the canvas.

For the rename I introduce a local helper, ApplyRename, which takes the record, the mode and both names and returns the error code. It tests the mode once. For PixelRename it calls CheckPointRename and, if the result is `rename_error::kNone`, RenamePoint. Any other mode goes to CheckCircleRename and RenameCircle, which keeps the present rule that every mode other than PixelRename counts as a circle rename. The asymmetry in the checks also stays: the point check receives both names, while the circle check receives just the new one.

The public function keeps the parts that involve the model. It shows the error and returns it when the rename is refused, and otherwise calls StoreAndRebuild. I deliberately leave ShowError out of the helper, because a function that only touches a DrawingRecord is easier to reason about than one that also reports to the user. I considered keeping the flag and merely moving the two branches closer together, but the error handling would still have to sit between them or be repeated in each branch.

For the move I introduce RepaintMovedLabel, which takes the model, the label and the LabelMove. Inside it, a small lambda sets the font colour and paints the label text at a rounded position. The erase and the redraw both go through this lambda, so they differ only in position and colour. Calling StoreAndRebuild instead would be shorter, but it takes an undo snapshot and rebuilds the whole drawing, neither of which a label move does today. That would be a change in behaviour, not a cleanup.

The order of operations matters in both cases. A rename must still be checked before the record changes, and the record must be stored before the rebuild reads it back. For a move, the file is written first, then the brush and font size are set, then the old label is painted in the background colour, and the new one comes last. Drawing the new label last is what protects it where the two positions overlap, so the comment explaining this moves along with the calls.

Take a rename from "A" to "B" with PixelRename. Under the present code `point` is true, CheckPointRename runs, and if it returns `rename_error::kNone`, the later branch calls RenamePoint before StoreAndRebuild. With ApplyRename the same check and the same change run in the same order, and the function again returns `rename_error::kNone`. If the check returns any other code, both versions show that code, return it and skip StoreAndRebuild, so nothing is written.

For a move, suppose `fromX` and `fromY` are 10 and 20, `toX` and `toY` are 14 and 20, and `condition` is true. The present code paints the name at the rounded 10, 20 in BackgroundColour and then at the rounded 14, 20 in ConditionColour. The lambda produces the same two Text calls, each preceded by the same SetFontColour call. With `condition` false the second colour is SolutionColour, as before. When MoveLabel yields no move, the function still returns false before it writes or paints anything.

Both helpers are local to this source file, so the public signatures stay as they are and callers need no adjustment. Tests should pin down that a refused rename of either kind returns its code and leaves the stored drawing unchanged, and that a mode other than PixelRename takes the circle path. For a move, a recording canvas, if the tests have one, should see the brush, the font size, the erase and the redraw in exactly that order. The opening comment of the file should also name RepaintMovedLabel next to StoreAndRebuild, so that a reader finds both ways of refreshing the screen.

@@ -2,7 +2,7 @@
  * Corrects the session drawing: deletes an element, renames a point or circle, or shifts a label.
  * Each function reads the file into a record, changes the record and writes it back only when the
  * change went through. Deleting and renaming then rebuild the whole drawing through
- * StoreAndRebuild, while a label move repaints just the one name on the canvas.
+ * StoreAndRebuild, while a label move repaints just the one name through RepaintMovedLabel.
  */
 #include "model/session_corrections.h"
 
@@ -11,12 +11,45 @@
 
 constexpr int kLabelFontSize = 6;
 
+// Takes one name from its old place on the canvas to its new one, without a rebuild.
+void RepaintMovedLabel(DrawingModel& model, const ElementName& label, const LabelMove& move) {
+  const SharedState& state = model.State();
+  Canvas& canvas = model.GetCanvas();
+  // Erasing and drawing share this, so they can differ only in place and colour.
+  const auto paint = [&](auto x, auto y, const auto& colour) {
+    canvas.SetFontColour(colour);
+    canvas.Text(RoundToPixel(x), RoundToPixel(y), label.text());
+  };
+  canvas.SetBrush(state.BackgroundColour);
+  canvas.SetFontSize(kLabelFontSize);
+  // The old label is erased by painting the same text in the background colour, which covers it
+  // only at the same place and size. The new one is drawn afterwards, so that erasing cannot
+  // damage it where the two overlap.
+  paint(move.fromX, move.fromY, state.BackgroundColour);
+  paint(move.toX, move.toY, move.condition ? state.ConditionColour : state.SolutionColour);
+}
+
 // Snapshot before the file changes, so undo brings back the drawing as it was.
 void StoreAndRebuild(DrawingModel& model, const DrawingRecord& record) {
   model.TakeUndoSnapshot();
   WriteDrawingFile(model.Home().SessionDrawing(), record);
   // The rebuild starts by reading the session drawing back, so the record must already be written.
   model.RebuildSessionDrawing();
+}
+
+// Checks the rename and carries it out in the record. The check comes before any change, so a
+// refused rename leaves the record as it was and gives the error code.
+int ApplyRename(DrawingRecord& record, RepairMode mode, const ElementName& from,
+                const ElementName& to) {
+  if (mode == RepairMode::PixelRename) {
+    const int error = CheckPointRename(record, from, to);
+    if (error == rename_error::kNone) RenamePoint(record, from, to);
+    return error;
+  }
+  // Every mode other than PixelRename is treated as a circle rename.
+  const int error = CheckCircleRename(record, to);
+  if (error == rename_error::kNone) RenameCircle(record, from, to);
+  return error;
 }
 
 }  // namespace
@@ -50,19 +83,12 @@
   DrawingRecord record = ReadDrawingFile(model.Home().SessionDrawing());
   const ElementName from = ElementName::From(oldName);
   const ElementName to = ElementName::From(newName);
-  // Every mode other than PixelRename is treated as a circle rename.
-  const bool point = mode == RepairMode::PixelRename;
-  // The check comes before any change, so a refused rename leaves both record and file as they
-  // were.
-  const int error = point ? CheckPointRename(record, from, to) : CheckCircleRename(record, to);
+  const int error = ApplyRename(record, mode, from, to);
+  // A refused rename is only reported; the file stays as it was.
   if (error != rename_error::kNone) {
     model.Errors().ShowError(error);
     return error;
   }
-  if (point)
-    RenamePoint(record, from, to);
-  else
-    RenameCircle(record, from, to);
   StoreAndRebuild(model, record);
   return rename_error::kNone;
 }
@@ -77,18 +103,7 @@
   // Without a move there is nothing to write or repaint.
   if (!move) return false;
   WriteDrawingFile(file, record);
-
-  const SharedState& state = model.State();
-  Canvas& canvas = model.GetCanvas();
-  canvas.SetBrush(state.BackgroundColour);
-  canvas.SetFontSize(kLabelFontSize);
-  // The old label is erased by painting the same text in the background colour, which covers it
-  // only at the same place and size. The new one is drawn afterwards, so that erasing cannot
-  // damage it where the two overlap.
-  canvas.SetFontColour(state.BackgroundColour);
-  canvas.Text(RoundToPixel(move->fromX), RoundToPixel(move->fromY), label.text());
-  canvas.SetFontColour(move->condition ? state.ConditionColour : state.SolutionColour);
-  canvas.Text(RoundToPixel(move->toX), RoundToPixel(move->toY), label.text());
+  RepaintMovedLabel(model, label, *move);
   return true;
 }
 
